In the pending-changes tests of the recipe form, the checks that read a dish's standard, branch and service data back from the database (DADOSPRAT, PRATFILI and PRATSERV) each spell out the whole SELECT. The same condition on branch, service and dish is repeated from case to case, so it is hard to see which column or dish a check is about, and a slip in one copy would make that check read another record. State each of these lookups once and let the cases name only what differs. What every case checks must stay exactly the same.

The cases prove their point by reading the database back, and most of those reads concern the dish data of rice, code 2010010001. Six reads ask for something from PRATFILI where CDFILIAL is '0002' and CDPRATO is '2010010001': the row count in showRiceAtBranch, the fancy name in three cases, the colour in one and the validity in another. Each carries the full condition, and the only part that differs is the column.

Three smaller groups repeat in the same way. Four checks count the PRATFILI rows of a dish at whatever branch, two for 2010010001 and two for 2010010002. Three checks read NMFANTASIAPR from DADOSPRAT for one dish or the other. Two checks read PRATSERV for rice at branch 0002 and service 00002, and that condition is long enough to be broken over two string literals each time.

The repetition costs more than length. The value function of the fixture's base class returns an invalid QVariant when a query fails or finds no row. A check such as value(...).isNull() therefore also passes when its condition names the wrong service or dish. For HRVALCONSERV, the name check just before it is what shows that the PRATSERV record exists, and that only holds while both queries carry the same condition. Today that is a matter of comparing two literals by eye.

I want one function per lookup in the fixture, next to showRiceAtBranch, since that function brings in the record most of them read. riceAtBranch and riceAtService take the column, because the record is fixed. standardNameOf and branchRecordsOf take the dish, because there the column or the count is fixed and the dish varies. Each call then shows just the part that distinguishes it from its neighbours.

The main choice is whether these functions return the value or the query text. Returning a QString from sql would lose the difference between NULL and an empty text, which the validity checks depend on. Returning a QVariant would work, but the name checks would each need a toString, and the cases that keep a query in a constant and run it several times would have to change at every use. Returning the query text leaves the choice between sql and value with the check, where it is now. The constants name and branch also stay constants, and only their initialisers change.

A single function taking table, column, dish and extra conditions would cover all four groups, but its calls would be almost as long as the SELECTs they replace, and a wrong argument would be as easy to overlook as a wrong literal. Four small functions with fixed conditions are clearer. They use nothing of the fixture's state, so they can be static members, and showRiceAtBranch can call riceAtBranch although it is defined further down, because member function bodies see the whole class.

Two examples show that the queries do not change. The validity case now holds the literal SELECT HRVALCONFILI FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001', and riceAtBranch("HRVALCONFILI") builds that same text character for character. The check that no branch record appears for the other dish now runs SELECT COUNT(*) FROM PRATFILI WHERE CDPRATO = '2010010002', and branchRecordsOf("2010010002") gives the same text and is still compared with "0".

The difference between the two PRATFILI lookups has to survive. In showRiceAtBranch the count is limited to branch 0002, so it becomes riceAtBranch("COUNT(*)"). In the colour case the count covers every branch of the dish, because the point there is that the colour does not create a second record anywhere, so it has to use branchRecordsOf. Merging the two would quietly weaken that check, and the comments on the functions should state the difference.

The substitution itself is simple. Each query has a single %1 placeholder and no other percent sign, and the arguments are column names, COUNT(*) or dish codes, so arg has nothing else to replace. The PRATSERV text is still split over two adjacent literals, which the compiler joins, with the space before AND kept at the end of the first one. The SQL uses nothing specific to one database, so both SQLite and PostgreSQL receive what they receive today.

No new case is needed, because the existing checks exercise all four functions. A wrong condition in riceAtBranch would fail the count of "1" in showRiceAtBranch, and a wrong one in riceAtService would fail the "Arroz branco" check before the NULL check on HRVALCONSERV. standardNameOf is pinned by two dishes with different expected names, and branchRecordsOf by expected counts of both "0" and "1". Expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are.

@@ -160,7 +160,30 @@
         focus(form->dbgReceFili);
         // The focus passes from the branch edit to the grid, and then exactly one PRATFILI row
         // must exist for rice at 0002.
-        ASSERT_EQ(sql("SELECT COUNT(*) FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'"), "1");
+        ASSERT_EQ(sql(riceAtBranch("COUNT(*)")), "1");
+    }
+    // The queries of the dish-data records, to be run by sql(...) or value(...). This one reads a
+    // column of rice's record at branch 0002, the one showRiceAtBranch brings in.
+    static QString riceAtBranch(const QString& column)
+    {
+        return QStringLiteral("SELECT %1 FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'").arg(column);
+    }
+    // A column of rice's record for service 00002 of branch 0002.
+    static QString riceAtService(const QString& column)
+    {
+        return QStringLiteral("SELECT %1 FROM PRATSERV WHERE CDFILIAL = '0002' AND CDSERVFILI = '00002' "
+                              "AND CDPRATO = '2010010001'")
+            .arg(column);
+    }
+    // The fancy name in a dish's standard record.
+    static QString standardNameOf(const QString& code)
+    {
+        return QStringLiteral("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '%1'").arg(code);
+    }
+    // How many branch records a dish has, at whatever branch.
+    static QString branchRecordsOf(const QString& code)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM PRATFILI WHERE CDPRATO = '%1'").arg(code);
     }
 
     TfrmReceitaPadrao* form = nullptr;
@@ -214,7 +237,7 @@
 {
     openAt();
     showRiceAtBranch();
-    const QString name = "SELECT NMFANTASIAPF FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'";
+    const QString name = riceAtBranch("NMFANTASIAPF");
     type(child<QLineEdit>("dbeNmFantasiaFili"), "Arroz da casa");
     ASSERT_EQ(form->cdsPratFili->state(), State::Edit);
     // Someone else renamed it meanwhile: confirming would overwrite that.
@@ -256,8 +279,7 @@
     script->answer(mrYes);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(closed());
-    EXPECT_EQ(sql("SELECT NMFANTASIAPF FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'"),
-              "Arroz da casa");
+    EXPECT_EQ(sql(riceAtBranch("NMFANTASIAPF")), "Arroz da casa");
     EXPECT_TRUE(script->failures().isEmpty());
 }
 
@@ -280,12 +302,12 @@
     click("2010010002"); // a dish of the same group: its dish data is loaded already
     EXPECT_EQ(dish(), "2010010001");
     EXPECT_EQ(form->cdsDadosPrat->state(), State::Edit);
-    EXPECT_EQ(sql("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010002'"), QString::fromUtf8("Arroz à grega"));
+    EXPECT_EQ(sql(standardNameOf("2010010002")), QString::fromUtf8("Arroz à grega"));
     focus(standardName);
     ctrlEnter();
     // Confirming changes only the edited dish; 2010010002 keeps its own name.
-    EXPECT_EQ(sql("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), "Arroz soltinho");
-    EXPECT_EQ(sql("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010002'"), QString::fromUtf8("Arroz à grega"));
+    EXPECT_EQ(sql(standardNameOf("2010010001")), "Arroz soltinho");
+    EXPECT_EQ(sql(standardNameOf("2010010002")), QString::fromUtf8("Arroz à grega"));
 
     showRiceAtBranch();
     // While the branch is chosen, nothing of the page can be edited, tick after tick.
@@ -301,15 +323,14 @@
     EXPECT_TRUE(form->mnuConfirmar->isEnabled());
     click("2010010002"); // no branch record there: the edit would have become one
     EXPECT_EQ(dish(), "2010010001");
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM PRATFILI WHERE CDPRATO = '2010010002'"), "0");
+    EXPECT_EQ(sql(branchRecordsOf("2010010002")), "0");
     focus(branchName);
     ctrlEnter();
-    EXPECT_EQ(sql("SELECT NMFANTASIAPF FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'"),
-              "Arroz da casa");
+    EXPECT_EQ(sql(riceAtBranch("NMFANTASIAPF")), "Arroz da casa");
     // Once confirmed, the click moves to the other dish, and no branch record is created for it.
     click("2010010002");
     EXPECT_EQ(dish(), "2010010002");
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM PRATFILI WHERE CDPRATO = '2010010002'"), "0");
+    EXPECT_EQ(sql(branchRecordsOf("2010010002")), "0");
     EXPECT_TRUE(script->failures().isEmpty());
 }
 
@@ -363,7 +384,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->cdsPratFili->state(), State::Browse);
     EXPECT_EQ(form->cdsPratFili->ChangeCount(), 0);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM PRATFILI WHERE CDPRATO = '2010010001'"), "0");
+    EXPECT_EQ(sql(branchRecordsOf("2010010001")), "0");
 
     // The branch chosen: the colour goes to the dish's own record of that branch.
     type(form->medCdFilial, "0002");
@@ -373,11 +394,10 @@
     script->color(QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(child<TShape>("shpCorPrincFili"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(value("SELECT NRCORPRIFILI FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'").toInt(),
-              0x123456);
+    EXPECT_EQ(value(riceAtBranch("NRCORPRIFILI")).toInt(), 0x123456);
     // Exactly one rice row must exist in PRATFILI, so the colour went into the dish's own record
     // rather than adding a second one.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM PRATFILI WHERE CDPRATO = '2010010001'"), "1");
+    EXPECT_EQ(sql(branchRecordsOf("2010010001")), "1");
 
     // A menu type is required before its dish data changes.
     focus(form->dbaPadrao);
@@ -398,7 +418,7 @@
 {
     openAt();
     showRiceAtBranch();
-    const QString branch = "SELECT HRVALCONFILI FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'";
+    const QString branch = riceAtBranch("HRVALCONFILI");
     EXPECT_TRUE(value(branch).isNull()); // the record the fancy name created
     auto* validity = child<TMaskEdit>("medValLocal");
     // The six digits fill the colon mask and are expected back as 12.5 in HRVALCONFILI; clearing
@@ -417,12 +437,8 @@
     // brings in the service record, whose validity must stay NULL.
     type(form->medCdServico, "2");
     focus(form->dbgReceServ);
-    EXPECT_EQ(sql("SELECT NMFANTASIASE FROM PRATSERV WHERE CDFILIAL = '0002' AND CDSERVFILI = '00002' "
-                  "AND CDPRATO = '2010010001'"),
-              "Arroz branco");
-    EXPECT_TRUE(value("SELECT HRVALCONSERV FROM PRATSERV WHERE CDFILIAL = '0002' AND CDSERVFILI = '00002' "
-                      "AND CDPRATO = '2010010001'")
-                    .isNull());
+    EXPECT_EQ(sql(riceAtService("NMFANTASIASE")), "Arroz branco");
+    EXPECT_TRUE(value(riceAtService("HRVALCONSERV")).isNull());
     EXPECT_TRUE(script->failures().isEmpty());
 }
 
